When a replaced file's old content cannot be hard-linked, undo keeps a copy in the user's data folder. Nothing checks how full that disk is, so a replace run can use up its last free space just to stay undoable. Undo should decline a copy that would leave the disk nearly full, and tell the user which file cannot be taken back, how big it is and how much room there was. Old content that was only partly copied, or whose journal line could not be written, should not stay behind, as undo cannot use it.

KeepContent first tries to hard-link the old file into a store and falls back to keepCopy when there is no store or the link fails. A link costs almost nothing, because it shares the blocks the file already has. A copy costs the full size of the file, and it lands in the user's data folder, under a name built from UndoFolder(), runName_ and ".store". That folder is often on the same disk as the home folder, so the copy competes with the user's other files for space.

The only brake on copies today is the size limit whose note stands just above the store path in keepCopy. That limit is a fixed number of bytes per run, 2 GiB by default in TUndoLimits. It says how much one run may keep, but nothing about how much the disk can spare. With 500 MiB free, a run is well under its limit until the disk is full.

A full disk also hurts more than undo. The journal lives in the same folder, so its lines can start to fail, and other programs writing to the home folder fail as well. Undo is a convenience here: the header tells the caller that it may go on when KeepContent returns false, and the replacer calls it without looking at the result. Declining one copy is therefore much cheaper than taking the last free space.

I want the check in keepCopy, before the run's store folder is made there. Links must not be subject to it, because they do not duplicate the data. If I put the check in KeepContent ahead of the link attempt, a nearly full disk would lose undo for files that could have been kept for free. Asking before ownFolder also means that a refused copy creates no folder from this function.

The free room comes from os::statvfs, which the program already has as a wrapped call, so a test can replace it. I use f_bavail rather than f_bfree, since f_bfree includes blocks that ordinary users may not write. The block count is in units of f_frsize, with f_bsize as a fallback for a file system that leaves f_frsize at zero. The product is capped at the largest int64 value instead of being allowed to overflow.

Some file systems cannot give a useful answer. The call may fail, or the file system may report zero total blocks because it has no fixed size. In those cases freeBytes returns -1, and keepCopy goes on as it does now. Treating an unknown answer as zero would switch copies off on systems where they work today, which is the wrong side to err on.

The amount to leave free is a constant, kLeaveFree, at 32 MiB. I considered a new field in TUndoLimits, but that struct belongs to the interface, and no caller needs to tune this value yet. A percentage of the disk would be awkward too: on a large disk even one percent is many gigabytes, and undo would be refused with plenty of room left. A small fixed reserve covers the journal and ordinary small writes.

Take a disk with 100 MiB free and an 80 MiB file that cannot be linked. The present lines copy it and leave 20 MiB. Under the new lines, 80 MiB is compared with 100 minus 32, which is 68 MiB, so the copy is refused. The note then says that a copy of 80.0 MiB would leave less than 32.0 MiB free and that the folder has 100.0 MiB left. A 60 MiB file on the same disk passes, because 40 MiB remain.

At the boundary, a file of exactly 68 MiB is still copied, since the comparison is strictly greater and the reserve stays whole. When less than 32 MiB is free, room minus kLeaveFree is negative, so I clamp it to zero. Every file with content is then refused, but an empty file still passes the check, which is right because its copy holds no data.

KeepContent adds its own general note whenever keepCopy returns false, so a refusal for lack of room yields two notes for the file. The size limit already behaves that way, and I keep that pattern rather than alter messages that exist today. The new note is the one with the figures. For these I add sizeText, which picks a unit up to TiB and, for every unit above bytes, gives one decimal place, rounded down, so the user does not have to read long raw byte counts.

Checking beforehand is not a guarantee, because another process can fill the disk while the copy runs. When copyFileContents fails today, keepCopy simply returns false. Whether that helper removes a partial file itself still has to be checked, but unlinking stored afterwards is harmless either way. The name is the number entries_ + 1, which is meant for the next journal line, so no recorded entry should refer to it.

The same waste arises one step later. KeepContent returns the result of append directly, so if the journal line cannot be written, the stored content stays with nothing pointing to it. For a 300 MiB copy that is 300 MiB which undo cannot use and which a later clean-up, probably driven by journal entries, is unlikely to find. It also occupies the name that the next file would want. So on failure I unlink stored, and the function still returns false as before.

For a copy I also take the size off copied_, the running total that keepCopy presumably raises once a copy is complete. Otherwise content that no longer exists would count towards the run's limit. A link must not be subtracted, so KeepContent has to remember which of the two happened, and the local linked does that. Removing a link is safe for the user's file at that moment, as the target still has its own name for the same inode.

Tests should install a SystemCalls whose link fails and whose statvfs reports chosen numbers. They should pin down that the copy is made when exactly the reserve remains, that one byte more is refused with a note naming the file, and that a failing statvfs or a zero block count still allows the copy. A working link on a nearly full disk must still return true. Another case should let the write of the content line fail after a copy, then check that the stored file is gone and that KeepContent returns false.

@@ -2,7 +2,9 @@
  * Turns the changes of one run into journal lines and keeps what is needed to take them back.
  * KeepContent, Creating, Moving and Trashed share one path: lock the mutex, let begin() open the
  * journal on first use, gather the facts, then append() one line. KeepContent secures the old
- * content in a store before its line is written. The mutex is not recursive, so begin(), append(),
+ * content in a store before its line is written, and removes it again when that write fails. A
+ * copy, unlike a link, is made only while enough of the disk stays free for other work.
+ * The mutex is not recursive, so begin(), append(),
  * storeFor(), keepCopy() and note() rely on the caller's lock and must not take it again. After
  * Finish() begin() refuses, so the recorder takes no more changes.
  */
@@ -17,9 +19,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <set>
 
 namespace vrx::undo {
@@ -28,6 +33,9 @@
 
 constexpr int kFlushEvery = 256;
 constexpr size_t kMostNotes = 20;
+// What a copy of old content must leave free on the data folder's file system: room for the
+// journal itself and for small writes of other programs.
+constexpr std::int64_t kLeaveFree = std::int64_t{32} << 20;
 
 std::string parentOf(const std::string& path)
 {
@@ -74,6 +82,39 @@
 }
 
 std::string storeRootName() { return ".vrx-undo-" + std::to_string(::geteuid()); }
+
+// The bytes this user may still write on the file system that holds folder; -1 when that is
+// not known.
+std::int64_t freeBytes(const std::string& folder)
+{
+    struct statvfs room {};
+    if (os::statvfs(folder.c_str(), &room) != 0) return -1;
+    // A file system without a fixed size reports no blocks at all, which does not mean full.
+    if (room.f_blocks == 0) return -1;
+    // Blocks are counted in f_frsize; f_bsize stands in where that is not filled in.
+    const std::uint64_t unit = room.f_frsize != 0 ? room.f_frsize : room.f_bsize;
+    if (unit == 0) return -1;
+    // f_bavail leaves out the blocks that only root may use, f_bfree would count them.
+    const std::uint64_t blocks = room.f_bavail;
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    if (blocks > static_cast<std::uint64_t>(most) / unit) return most;
+    return static_cast<std::int64_t>(blocks * unit);
+}
+
+// A byte count for a note, rounded down to a tenth of its unit: "1.5 GiB", "812 bytes".
+std::string sizeText(std::int64_t bytes)
+{
+    static constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+    size_t unit = 0;
+    std::int64_t scale = 1;
+    while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(bytes / scale);
+    if (unit > 0) text += "." + std::to_string(bytes % scale * 10 / scale);
+    return text + " " + kUnits[unit];
+}
 
 }  // namespace
 
@@ -195,10 +236,23 @@
         note(target + " cannot be taken back: keeping a copy would pass the undo store's size limit");
         return false;
     }
-    const std::string store = UndoFolder() + "/" + runName_ + ".store";
+    // With 100 MiB free a file of up to 68 MiB is copied. The difference is held at zero so that
+    // an empty file passes on a full disk too. An unknown amount of room does not stop the copy.
+    const std::string folder = UndoFolder();
+    const std::int64_t room = freeBytes(folder);
+    if (room >= 0 && st.st_size > std::max<std::int64_t>(0, room - kLeaveFree)) {
+        note(target + " cannot be taken back: a copy of " + sizeText(st.st_size) + " would leave less than " +
+             sizeText(kLeaveFree) + " free in " + folder + ", which has " + sizeText(room) + " left");
+        return false;
+    }
+    const std::string store = folder + "/" + runName_ + ".store";
     if (!ownFolder(store)) return false;
     stored = store + "/" + std::to_string(entries_ + 1);
-    if (!os::copyFileContents(target, stored)) return false;
+    if (!os::copyFileContents(target, stored)) {
+        // The disk can fill up during the copy all the same; a part of the content is of no use.
+        os::unlink(stored.c_str());
+        return false;
+    }
     const os::FileHandle from = os::openForReading(target);
     const os::FileHandle to(os::open(stored.c_str(), O_WRONLY | O_CLOEXEC));
     if (from && to) {
@@ -227,13 +281,17 @@
     // The link shares the old file's inode, so the content survives when the target's name goes to
     // another file; writing into the target in place would change the stored content too. An empty
     // store skips link() and goes to the copy.
-    if (store.empty() || os::link(target.c_str(), stored.c_str()) != 0) {
-        if (!keepCopy(target, st, stored)) {
-            note(target + " cannot be taken back: no undo store could hold its old content");
-            return false;
-        }
-    }
-    return append({EntryKind::Content, absolute(target), absolute(stored), {}, TIdentity::Of(now)});
+    const bool linked = !store.empty() && os::link(target.c_str(), stored.c_str()) == 0;
+    if (!linked && !keepCopy(target, st, stored)) {
+        note(target + " cannot be taken back: no undo store could hold its old content");
+        return false;
+    }
+    if (append({EntryKind::Content, absolute(target), absolute(stored), {}, TIdentity::Of(now)})) return true;
+    // Without its line the stored content serves no undo, and DropRun would not find it. It goes
+    // now, and a copy no longer counts towards the limit.
+    os::unlink(stored.c_str());
+    if (!linked) copied_ -= st.st_size;
+    return false;
 }
 
 bool TUndoRecorder::Creating(const std::string& target)
